ParseCueSheet holds the rules of the sheet's commands in one long if/else chain inside the loop over the lines. The rules for FILE, TRACK, INDEX, PREGAP and unknown words are hard to read or change on their own, and each failure there has to remember to put the line number in front of its message. Give each of these commands its own separate place for its rules, and let the line number be added to their failures at a single point. Parsed sheets, message texts and the order of the checks must stay as they are today.

The loop in ParseCueSheet does two jobs at once. It walks over the lines and splits them into words, and it also holds the full rules of the commands in a chain of SameWord comparisons. The TRACK branch alone checks four things, builds a TCueTrack and updates lastTrack, all at the third level of indentation. Someone who wants to know what INDEX accepts has to read past FILE and TRACK first.

The second awkwardness is the line number. Inside the chain there are fourteen returns that wrap their text in AtLine(lineNumber, ...): three for FILE, four for TRACK, five for INDEX, one for PREGAP and one for an unknown command. The promise that a wrong line is named therefore depends on each return repeating the same wrapper. A new check that forgets it would still compile and would return a message without a line.

I want one small function per command: TakeFile, TakeTrack, TakeIndex and TakePregap, plus TakeOther for everything else. Each returns an empty string on success or the bare description of what is wrong. This is the same convention that ParseCueSheet uses towards its own callers, so no new kind of result is needed. The chain then stores the answer in a local string called wrong, and one statement after the chain turns a non-empty answer into AtLine(lineNumber, wrong).

I considered a table that maps command names to function pointers. It would need one signature for all handlers, yet they need different things: TakeTrack needs lastTrack, TakeFile needs the line number, and TakePregap needs only the words. A common signature would force unused parameters or a state struct on all of them. Five branches are few enough that the existing if/else chain stays the clearer dispatch, and the Descriptive array keeps its present role.

A parser class with members for the sheet, the line number and the last track is the other obvious shape. It would work, but there are only three pieces of state, and just one of them, lastTrack, has to survive between TRACK lines outside the sheet itself. Passing lastTrack by reference to the one function that changes it shows this dependency more openly than a member that all methods could touch.

The order of the checks is part of the behaviour, because the first failing check decides the message. TRACK reports a missing FILE before it counts its words, whereas FILE counts its words first. INDEX looks for an open track, then counts the words, then reports a bad index number before a bad time. I keep each sequence exactly as it is, so a line with two faults still gets the same complaint.

The word counts also guard the element accesses. A line that holds only INDEX has one word, so Items[1] must not be read before the size has been compared with 3. In the new functions the size check stands before the first use of Items[1], and in TakePregap the || operator stops at the size comparison in the same way as now. The command word itself is safe to read, since a line without words is skipped before the chain starts.

Take a sheet whose first line is FILE a.bin BINARY and whose second and third lines are both TRACK 02 AUDIO. Today the second TRACK finds lastTrack equal to 2, the comparison 2 <= 2 holds, and the branch returns "line 3: track 2 does not follow track 2". With the new code TakeTrack returns "track 2 does not follow track 2", and the single return after the chain puts "line 3: " in front. The caller receives the same text.

For a sheet that succeeds, consider a track with INDEX 00 00:00:00 followed by INDEX 01 00:02:00. At present the first line sets FirstIndex to 0, and the second sets Index01 to 150 while FirstIndex stays 0, because 150 is not below 0. TakeIndex makes the same two assignments on the last track of the last file, so the values are again 0 and 150, and both calls return an empty string.

The value UINT32_MAX appears as a marker in three places: where a track is opened, where INDEX 01 is stored, and in the final pass that looks for tracks without INDEX 01. Once those places are in different functions, a bare limit is harder to recognise as the same marker, so I name it NoIndex. It cannot collide with a real time. Minutes have at most three digits, so the longest time is 999:59:74, which is 4499999 frames.

TakeOther covers both the descriptive commands and the unknown ones. Today a known flag is gathered over the whole Descriptive array and tested afterwards. Returning an empty string at the first match says the same thing more directly and lets the message code lose a level of nesting. The message still shows at most 32 characters of the word, with a question mark for anything outside printable ASCII, so a first line of FOO still gives line 1: unknown command "FOO".

An empty string now means success inside the parser too, so no failure may produce one. The fixed texts are all non-empty, the track message always begins with "track ", and the unknown command message always contains its fixed words, even if the command is an empty pair of quotes. The test after the chain can therefore not mistake a failure for success.

The failure for a track without INDEX 01 stays outside the new scheme. It is found after all lines have been read and must name the line of the TRACK command, which the track carries in its Line member, rather than the last line read. It keeps its own AtLine call and only takes the named marker. The NUL and open quote checks also stay in the loop, since they concern the raw line and not any command.

The disc detection and the sector reader both treat an empty return as success, and the tests compare failure texts exactly, so neither the signature nor any message may move. Tests should pin one failure per command with its line number, and lines with two faults, such as a TRACK with a missing type before any FILE, to hold the order of the checks. A sheet with tracks spread over two files is also worth having, because lastTrack must carry over from one file to the next. I also extend the comment at the top to say where the line number is added, so that whoever writes the next check knows to return the bare text.

@@ -3,7 +3,8 @@
  * on the first wrong line with a message that names the line. Words are split on blanks and double
  * quotes, commands are matched without regard to case, and times are converted to frames. Track
  * numbers must rise across the whole sheet. Once every line is read, each track must have an INDEX
- * 01 and at least one track must exist. Only then is the result filled.
+ * 01 and at least one track must exist. Only then is the result filled. Each command has a function
+ * that returns what is wrong without the line number, which ParseCueSheet puts in front.
  */
 #include "formats/disc/CueSheet.h"
 
@@ -90,6 +91,9 @@
     return (*minutes * 60 + *seconds) * 75 + *frames;
 }
 
+// Marks an index not read yet. The longest time Frames takes, 999:59:74, lies far below it.
+constexpr std::uint32_t NoIndex = UINT32_MAX;
+
 TTrackMode ModeNamed(std::string_view text) {
     if (SameWord(text, "AUDIO")) return TTrackMode::Audio;
     if (SameWord(text, "MODE1/2352")) return TTrackMode::Mode1Raw;
@@ -102,6 +106,81 @@
 // Commands that describe the disc and place nothing.
 constexpr std::array<std::string_view, 9> Descriptive{
     "REM", "CATALOG", "CDTEXTFILE", "FLAGS", "ISRC", "TITLE", "PERFORMER", "SONGWRITER", "POSTGAP"};
+
+// The Take functions check the words of one line, the command first, and store what it places. Each
+// returns "" or what is wrong, without the line number.
+
+// FILE name type: opens the file that holds the tracks after it.
+std::string TakeFile(const TWords& words, unsigned line, TCueSheet& sheet) {
+    if (words.Items.size() != 3) return "FILE takes a name and a type";
+    if (words.Items[1].empty()) return "FILE names no file";
+    // At most 99 FILE lines are taken.
+    if (sheet.Files.size() >= 99) return "more than 99 FILE lines";
+    sheet.Files.push_back({std::string(words.Items[1]), std::string(words.Items[2]), line, {}});
+    return "";
+}
+
+// TRACK number type: opens a track in the last file. lastTrack is the number of the track before
+// it in the sheet, or 0, and becomes the number of this one.
+std::string TakeTrack(const TWords& words, unsigned line, unsigned& lastTrack, TCueSheet& sheet) {
+    if (sheet.Files.empty()) return "TRACK before any FILE";
+    if (words.Items.size() != 3) return "TRACK takes a number and a type";
+    const auto number = Number(words.Items[1], 2);
+    if (!number || *number == 0) return "the track number is not 1 to 99";
+    // Numbers must rise across all files, not only within one: 01 then 03 passes, 02 after 02 is
+    // refused.
+    if (*number <= lastTrack)
+        return "track " + std::to_string(*number) + " does not follow track " +
+               std::to_string(lastTrack);
+    lastTrack = *number;
+    TCueTrack track;
+    track.Number = *number;
+    track.Mode = ModeNamed(words.Items[2]);
+    track.ModeText = std::string(words.Items[2]);
+    // NoIndex lies above every time, so the first index of any number becomes FirstIndex.
+    track.Index01 = NoIndex;
+    track.FirstIndex = NoIndex;
+    track.Line = line;
+    sheet.Files.back().Tracks.push_back(track);
+    return "";
+}
+
+// INDEX number time: places the last track of the last file.
+std::string TakeIndex(const TWords& words, TCueSheet& sheet) {
+    if (sheet.Files.empty() || sheet.Files.back().Tracks.empty()) return "INDEX before any TRACK";
+    if (words.Items.size() != 3) return "INDEX takes a number and a time";
+    const auto number = Number(words.Items[1], 2);
+    const auto frames = Frames(words.Items[2]);
+    if (!number) return "the index number is not 0 to 99";
+    if (!frames) return "the time is not mm:ss:ff";
+    TCueTrack& track = sheet.Files.back().Tracks.back();
+    // INDEX 01 is stored once; any other index number only counts toward FirstIndex.
+    if (*number == 1) {
+        if (track.Index01 != NoIndex) return "a second INDEX 01";
+        track.Index01 = *frames;
+    }
+    // FirstIndex keeps the earliest index time: INDEX 00 00:00:00 then INDEX 01 00:02:00 give
+    // FirstIndex 0 and Index01 150.
+    if (*frames < track.FirstIndex) track.FirstIndex = *frames;
+    return "";
+}
+
+// PREGAP time: a gap the image does not hold. It moves nothing within the files.
+std::string TakePregap(const TWords& words) {
+    if (words.Items.size() != 2 || !Frames(words.Items[1])) return "PREGAP takes a time mm:ss:ff";
+    return "";
+}
+
+// Any other command: a descriptive one is passed over, an unknown one is wrong.
+std::string TakeOther(std::string_view command) {
+    for (const std::string_view word : Descriptive)
+        if (SameWord(command, word)) return "";
+    // A word of bounded length in the message: the line may be anything.
+    std::string printable;
+    for (const char c : command.substr(0, 32))
+        printable += (c >= 0x20 && c < 0x7F) ? c : '?';
+    return "unknown command \"" + printable + "\"";
+}
 
 std::string AtLine(unsigned line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
@@ -151,79 +230,26 @@
         if (words.OpenQuote) return AtLine(lineNumber, "a quote is not closed");
         if (words.Items.empty()) continue;
         const std::string_view command = words.Items[0];
-        const std::size_t count = words.Items.size();
+        std::string wrong;
 
         if (SameWord(command, "FILE")) {
-            if (count != 3) return AtLine(lineNumber, "FILE takes a name and a type");
-            if (words.Items[1].empty()) return AtLine(lineNumber, "FILE names no file");
-            // At most 99 FILE lines are taken.
-            if (sheet.Files.size() >= 99) return AtLine(lineNumber, "more than 99 FILE lines");
-            sheet.Files.push_back(
-                {std::string(words.Items[1]), std::string(words.Items[2]), lineNumber, {}});
+            wrong = TakeFile(words, lineNumber, sheet);
         } else if (SameWord(command, "TRACK")) {
-            if (sheet.Files.empty()) return AtLine(lineNumber, "TRACK before any FILE");
-            if (count != 3) return AtLine(lineNumber, "TRACK takes a number and a type");
-            const auto number = Number(words.Items[1], 2);
-            if (!number || *number == 0)
-                return AtLine(lineNumber, "the track number is not 1 to 99");
-            // Numbers must rise across all files, not only within one: 01 then 03 passes, 02 after
-            // 02 is refused.
-            if (*number <= lastTrack)
-                return AtLine(lineNumber, "track " + std::to_string(*number) +
-                                              " does not follow track " +
-                                              std::to_string(lastTrack));
-            TCueFile& file = sheet.Files.back();
-            lastTrack = *number;
-            TCueTrack track;
-            track.Number = *number;
-            track.Mode = ModeNamed(words.Items[2]);
-            track.ModeText = std::string(words.Items[2]);
-            // UINT32_MAX marks "no INDEX 01 yet" and lets the first index of any number become
-            // FirstIndex.
-            track.Index01 = UINT32_MAX;
-            track.FirstIndex = UINT32_MAX;
-            track.Line = lineNumber;
-            file.Tracks.push_back(track);
+            wrong = TakeTrack(words, lineNumber, lastTrack, sheet);
         } else if (SameWord(command, "INDEX")) {
-            if (sheet.Files.empty() || sheet.Files.back().Tracks.empty())
-                return AtLine(lineNumber, "INDEX before any TRACK");
-            if (count != 3) return AtLine(lineNumber, "INDEX takes a number and a time");
-            const auto number = Number(words.Items[1], 2);
-            const auto frames = Frames(words.Items[2]);
-            if (!number) return AtLine(lineNumber, "the index number is not 0 to 99");
-            if (!frames) return AtLine(lineNumber, "the time is not mm:ss:ff");
-            TCueTrack& track = sheet.Files.back().Tracks.back();
-            // INDEX 01 is stored once; any other index number only counts toward FirstIndex.
-            if (*number == 1) {
-                if (track.Index01 != UINT32_MAX) return AtLine(lineNumber, "a second INDEX 01");
-                track.Index01 = *frames;
-            }
-            // FirstIndex keeps the earliest index time: INDEX 00 00:00:00 then INDEX 01 00:02:00
-            // give FirstIndex 0 and Index01 150.
-            if (*frames < track.FirstIndex) track.FirstIndex = *frames;
+            wrong = TakeIndex(words, sheet);
         } else if (SameWord(command, "PREGAP")) {
-            // A gap the image does not hold: it moves nothing within the files.
-            if (count != 2 || !Frames(words.Items[1]))
-                return AtLine(lineNumber, "PREGAP takes a time mm:ss:ff");
+            wrong = TakePregap(words);
         } else {
-            bool known = false;
-            for (const std::string_view word : Descriptive)
-                known = known || SameWord(command, word);
-            if (!known) {
-                // A word of bounded length in the message: the line may be anything.
-                const std::string_view shown = command.substr(0, 32);
-                std::string printable;
-                for (const char c : shown)
-                    printable += (c >= 0x20 && c < 0x7F) ? c : '?';
-                return AtLine(lineNumber, "unknown command \"" + printable + "\"");
-            }
+            wrong = TakeOther(command);
         }
+        if (!wrong.empty()) return AtLine(lineNumber, wrong);
     }
     // A FILE without tracks passes, provided some other file has a track.
     bool anyTrack = false;
     for (const TCueFile& file : sheet.Files) {
         for (const TCueTrack& track : file.Tracks) {
-            if (track.Index01 == UINT32_MAX) return AtLine(track.Line, "the track has no INDEX 01");
+            if (track.Index01 == NoIndex) return AtLine(track.Line, "the track has no INDEX 01");
             anyTrack = true;
         }
     }
